In a collecting run, the handlers for notes, dimensions, balloons and weld symbols must take the point numbers from a text and then leave that text alone. Today each of the four spells this rule out itself, with its own test of `bCollect`, its own `Collect` call and its own `continue`. Losing the `continue` in one of them would let a collecting run go on to match, and in three of them possibly write, drawing texts. Please have the rule stated in one place that these four handlers share. The numbers collected, the matching, the counts and what is written must stay as they are.

The four handlers that support collecting contain the same block: if `run.bCollect` is set, call `run.Collect` with the text and `continue`. In the dimension, balloon and weld symbol handlers it directly follows another `continue` for an empty text, so five or six lines pass before the code reaches what is specific to that kind of object. The only real differences between the four are the variable that holds the text and the `trimmed()` call in the note handler.

The repetition matters because the block has two halves that must stay together. `Collect` takes the numbers, and the `continue` is what keeps the run from going on to `run.Text`, to `run.Match` or to the splitting of a note. If one copy lost its `continue`, the numbers would still come out right, while the text would also be searched and perhaps rewritten. Nothing in the collected result would point to that mistake, so I want the two halves tied together in one function.

I add a small function, `Collected`, to the unnamed namespace. It returns false and does nothing when `run.bCollect` is off; otherwise it passes the text to `run.Collect` and returns true. The caller then only has to skip the text when the answer is true. A boolean answer suits these loops, because each of them already decides with `continue` whether a text goes further, and a function cannot issue the `continue` for its caller.

The natural alternative is a member of `FindRun`, next to `Collect`. That struct is declared in a header, though, and the repetition I am removing is in these handlers, so a local function is enough and leaves the shared interface alone. I also considered putting the check into `FindRun::Text`, which the dimension and balloon handlers call. That would not help the weld symbols, which go through `Match`, or the notes, which are taken apart piece by piece. It would also turn on collecting for any other handler that calls `Text`, and that would be a change of behaviour.

In the dimension, balloon and weld symbol handlers the empty test and the new call share one condition, with `isEmpty()` first. The `||` operator short-circuits, so an empty text still never reaches `run.Collect`, and the comment saying that empty dimension parts are neither searched nor collected stays true. The note handler keeps a separate condition, because its call stands under its own comment about collecting. There `sShown.trimmed()` is now evaluated in every run and not just in a collecting one. That costs one short temporary string per note and has no effect on the result.

Take a dimension part whose text is "п. 4". With `bCollect` true, the present lines pass "п. 4" to `run.Collect` and continue with the next part; the new lines make the same call inside `Collected`, get true and continue as well. With `bCollect` false, the present lines skip the block and reach `run.Text` with `FindKind::DispDim`; in the new lines `Collected` returns false and the same `run.Text` call follows. An empty part is skipped in both versions, whatever the mode.

For a note that shows "  п. 4 ", a collecting run passes "п. 4" to `run.Collect` before and after, since the trimming stays with the caller. I keep it there on purpose: the other three handlers pass their text untrimmed, and trimming inside `Collected` would quietly change what they hand over.

A test should pin down both halves of the rule. It can run collecting over a drawing that has a note, a dimension, a balloon and a weld symbol with point references. It should check the collected numbers, that the found and replaced counts stay at zero, and that the texts are unchanged. Setting `bReplace` and a matching `sFind` in the same run makes the check sharper, because a text that slipped past the collecting step would then be counted. A second run with `bCollect` off should find the same texts as matches and leave the list of points empty.

@@ -41,6 +41,17 @@
         sStored.remove(0, nEnd + 1);
     }
     return sStored;
+}
+
+// In a collecting run takes the point numbers the text refers to and answers true: the text is
+// then done with, and the caller neither matches it nor writes it back. In any other run does
+// nothing and answers false.
+bool Collected(FindRun& run, const QString& sText)
+{
+    if (!run.bCollect)
+        return false;
+    run.Collect(sText);
+    return true;
 }
 
 } // namespace
@@ -132,10 +143,8 @@
                 continue;
             progress.Show(++nSeen);
             // Collecting takes the shown text as it is and leaves the note unwritten.
-            if (run.bCollect) {
-                run.Collect(sShown.trimmed());
-                continue;
-            }
+            if (Collected(run, sShown.trimmed()))
+                continue;
             QString sParagraph;
             // The paragraph tag is set aside before the text is split, and goes back in front when
             // the note is rebuilt; otherwise a rewrite would lose it.
@@ -210,12 +219,8 @@
         // nor collected.
         for (int part = cadhost::DimTextPrefix; part <= cadhost::DimTextCalloutBelow; ++part) {
             const QString sText = dim->GetText(part);
-            if (sText.isEmpty())
-                continue;
-            if (run.bCollect) {
-                run.Collect(sText);
-                continue;
-            }
+            if (sText.isEmpty() || Collected(run, sText))
+                continue;
             // The write took when the text is no longer what it was.
             run.Text(FindKind::DispDim, sText, [&](const QString& sNew) {
                 dim->SetText(part, sNew);
@@ -235,12 +240,8 @@
             continue;
         progress.Show(++nSeen);
         const QString sUpper = note->GetBomBalloonText(true);
-        if (sUpper.isEmpty())
-            continue;
-        if (run.bCollect) {
-            run.Collect(sUpper);
-            continue;
-        }
+        if (sUpper.isEmpty() || Collected(run, sUpper))
+            continue;
         // A balloon is found by its whole text; it keeps a text of its own
         // only when that text is new, else it shows its item number again.
         run.Text(
@@ -314,12 +315,8 @@
         // Texts here are numbered from 0, unlike tolerance frames and surface-finish texts.
         for (int i = 0; i < nTexts; ++i) {
             QString sText = weld->GetText(i);
-            if (sText.isEmpty())
-                continue;
-            if (run.bCollect) {
-                run.Collect(sText);
-                continue;
-            }
+            if (sText.isEmpty() || Collected(run, sText))
+                continue;
             // Weld symbols are only searched: nothing is replaced in them.
             bool bHadMarks = false;
             // The final false keeps Match from replacing even in a replace run. sText is a local
